The overlay tests click the agree button of the consent question, but they do not cover the player refusing consent or closing the mediation debugger. If either button lost its connection to the SDK, these tests would still pass. Please cover both: a refusal must replace consent given earlier and take the question off the screen, and the debugger's close button must appear with the debugger and go away once clicked.

The consent test clicks `Consent/Agree`, then checks that `hasUserConsent()` is true and that the `Consent` part is inactive. That covers one of the two possible answers. `AdOverlay` also declares `ConsentNo` and `CloseDebugger`, and its header says these operations are bound to the overlay's own buttons. A refusal that is wired wrongly matters most, because the game would go on treating the player as having agreed.

The simplest approach would be to call `overlay->ConsentNo()` and `overlay->CloseDebugger()` directly, since both are public. That would skip the button and its binding, which is the connection I want to test. Looking the buttons up with `part()` would keep the binding in play, but it ties each test to an object name, and I only know the name `Consent/Agree` for certain. What identifies these buttons is the operation they trigger. I therefore add a fixture helper, `buttonFor`, which goes through `Button::activeButtons` and returns the first button that `boundTo` matches to the given operation of `AdOverlay`. It passes no argument to match, because neither operation takes one. The operations are probably described under their method names. If they are not, the null checks before the clicks stop the test with a clear failure.

The starting value of the consent flag needs care. The fixture's settings leave consent at false, so a test that clicked refuse and then expected false would pass even if the click did nothing. The new test first calls `setHasUserConsent(true)`. With a working button, the flag goes from true to false and the `Consent` part becomes inactive. With a button that never reaches the SDK, the flag stays true and `EXPECT_FALSE(sdk->hasUserConsent())` fails. The present agree test would pass in both situations, because it never touches the refusal.

For the debugger, the helper also serves as the visibility check, since `activeButtons` returns only buttons that are active in the hierarchy. Before `showMediationDebugger()`, `buttonFor("CloseDebugger")` should give null. One frame after the call it should give a button, and one frame after the click it should give null again. The first null check matters because a panel that was always on screen would otherwise satisfy the middle step. The last one shows that the click reached the SDK, because the overlay mirrors the SDK's state each frame and would keep showing a debugger that the SDK still considers open.

Each step that opens or closes a panel is followed by a single frame, the same wait that the agree test uses after its click. The helper takes its operation name as a `const std::string&`, like `part()`, so no further include is needed. The tests pin down behaviour that the SDK and the overlay already promise, so nothing outside the fixture and its cases has to change.

@@ -40,6 +40,13 @@
     frames(2);
   }
   engine::GameObject* part(const std::string& path) { return overlay->gameObject().findPath(path); }
+  // The button on screen that is bound to this operation of the overlay; null when there is none.
+  engine::Button* buttonFor(const std::string& operation) {
+    for (engine::Button* b : engine::Button::activeButtons(engine)) {
+      if (b->boundTo(ads::AdOverlay::staticType(), operation, nullptr)) return b;
+    }
+    return nullptr;
+  }
 
   ads::Sdk* sdk = nullptr;
   ads::AdOverlay* overlay = nullptr;
@@ -126,4 +133,29 @@
   EXPECT_FALSE(part("Consent")->activeInHierarchy());
 }
 
+TEST_F(AdsOverlayTest, RefusingConsentReplacesAnEarlierYes) {
+  // Consent starts out given, so a click that never arrives cannot pass for a refusal.
+  sdk->setHasUserConsent(true);
+  sdk->showConsentDialog();
+  frames(1);
+  engine::Button* refuse = buttonFor("ConsentNo");
+  ASSERT_NE(refuse, nullptr);
+  refuse->click();
+  frames(1);
+  EXPECT_FALSE(sdk->hasUserConsent());
+  EXPECT_FALSE(part("Consent")->activeInHierarchy());
+}
+
+TEST_F(AdsOverlayTest, TheDebuggerStaysUntilItsCloseButtonIsClicked) {
+  EXPECT_EQ(buttonFor("CloseDebugger"), nullptr);
+  sdk->showMediationDebugger();
+  frames(1);
+  engine::Button* close = buttonFor("CloseDebugger");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  frames(1);
+  // The overlay mirrors the SDK, so the button goes only if the click reached it.
+  EXPECT_EQ(buttonFor("CloseDebugger"), nullptr);
+}
+
 }  // namespace
